The command-line fuzz target explores arguments freely, but every run meets the same two small, well-formed files, SRC.BAS and MRG.MRG. The rule that a Unix-form run ending in trouble changes no input is therefore tested on one pair of contents only. Let a fuzz input optionally carry the bytes of the source file, or of both files, along with its arguments, and hold that rule against the bytes the run was given. Inputs should opt in with a leading '|'; any other input must keep its present meaning, so that saved regressions still replay as they do now.

The target turns the whole fuzz input into arguments. It builds text from data and size, decides unixForm from the first byte, and hands runTesk the same two files each time: kSource, which is "10 A\r\n20 B\r\n", and kMerge, which is "15 C\r\n". The fuzzer can mutate the arguments without limit, but it has no way to influence what the program reads from SRC.BAS or MRG.MRG. Trouble that depends on both an option and the contents of a file, such as an empty source or a last line without an ending, is out of its reach unless an argument leads the program to some other file.

This matters most for the last check. When unixForm is set and status is 2, both files must still hold their starting bytes. With two short files of tidy CR LF lines, a trouble exit probably comes mostly from the arguments themselves, before much work is done. The more interesting case is a run that starts on its job, meets something odd in a file and then gives up, because that is where an input could be left half changed.

I want the contents to come from the fuzz input, not from a table of prepared pairs picked by a byte. A table would cover only the oddities I think of, and deriving the choice from the job byte would silently change which files existing Unix-form inputs run against. fuzz_util.h already declares splitParts, which splits at "|||" up to a maximum number of parts, so the input can hold the argument text, then the source, then the merge file, with no new format to invent.

Splitting every input at "|||" would be simpler, but it would change what an existing input containing that sequence means, and no argument could contain it any more. A leading '|' as an opt-in avoids both problems. An input without it goes into text whole, exactly as today, and the two files keep their fixed bytes. The only inputs that change meaning are those that begin with '|', which today are plain arguments as they stand. An argument beginning with '|' can still be produced by doubling that byte, as long as the text contains no separator.

Take the input "|U0SRC.BAS\nMRG.MRG|||10 A\n20 B". Under the present lines the first byte is not 'U', so this is three arguments, "|U0SRC.BAS", "MRG.MRG|||10 A" and "20 B", run against the fixed files. Under the new lines the text is "U0SRC.BAS\nMRG.MRG", so unixForm is true, '0' is 48 and picks the first entry of kUnixJobs, and the arguments after it are SRC.BAS and MRG.MRG. The source file holds "10 A\n20 B" with no final line ending, and the merge file keeps kMerge because no third part is given. The input "U0SRC.BAS\nMRG.MRG" gives the same arguments before and after, with both fixed files.

Some details have to follow from this. The test for the Unix form must use the length of text instead of size, because text can now be shorter than the raw input: "|U" has size 2 but leaves only one byte of text, and reading a job byte from it would be wrong. The final comparison must use the bytes of this run; left against kSource and kMerge, it would report a change whenever a carried file differs from them. I also guard each part by the number of parts returned, so the code does not depend on what splitParts returns for empty data.

One limit remains: readFile returns "" for a missing file, so the deletion of a file that started out empty looks like no change. The status and temporary-file checks stay as they are and now also apply to runs with carried files. Useful regression inputs would be one with a carried source only, one with both files, one with an empty source, and the bare "|" and "|U".

@@ -2,7 +2,10 @@
 // a line of the input). The first byte picks the form: 'U' the Unix form,
 // the arguments after a job option that the next byte picks; anything else
 // the arguments as they stand (the DOS form, or the Unix form when the
-// first begins with "-"). The run must end with one of the program's
+// first begins with "-"). An input that begins with '|' also carries the
+// files: after that byte come the form and the arguments as above, then
+// the bytes of the source and of the merge file, "|||" before each.
+// The run must end with one of the program's
 // statuses; a run that ends with trouble changes no input; no temporary
 // file is left (unless the arguments name a file like one).
 #include <algorithm>
@@ -15,6 +18,29 @@
 const char* const kUnixJobs[] = {"--compare", "--apply", "--edit"};
 const std::string kSource = "10 A\r\n20 B\r\n";
 const std::string kMerge = "15 C\r\n";
+
+// What one run is made from: the text of the arguments (the form byte
+// first) and the bytes of the two input files.
+struct Input {
+  std::string text;
+  std::string source = kSource;
+  std::string merge = kMerge;
+};
+
+// Takes the fuzz input apart. Without a leading '|' all of it is the text
+// of the arguments; a file that is not carried keeps its fixed bytes.
+Input takeApart(const uint8_t* data, size_t size) {
+  Input input;
+  if (size == 0 || data[0] != '|') {
+    input.text = std::string(reinterpret_cast<const char*>(data), size);
+    return input;
+  }
+  const std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 3);
+  if (parts.size() > 0) input.text = parts[0];
+  if (parts.size() > 1) input.source = parts[1];
+  if (parts.size() > 2) input.merge = parts[2];
+  return input;
+}
 
 std::vector<std::string> argumentLines(const std::string& text) {
   std::vector<std::string> args;
@@ -40,9 +66,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const Input input = takeApart(data, size);
+  const std::string& text = input.text;
   std::vector<std::string> args;
-  const bool unixForm = size >= 2 && text[0] == 'U';
+  const bool unixForm = text.size() >= 2 && text[0] == 'U';
   if (unixForm) {
     args.push_back(kUnixJobs[static_cast<unsigned char>(text[1]) % 3]);
     std::vector<std::string> rest = argumentLines(text.substr(2));
@@ -50,12 +77,12 @@
   } else {
     args = argumentLines(text);
   }
-  int status = fuzz::runTesk(args, {{"SRC.BAS", kSource}, {"MRG.MRG", kMerge}});
+  int status = fuzz::runTesk(args, {{"SRC.BAS", input.source}, {"MRG.MRG", input.merge}});
   if (status != 0 && status != 1 && status != 2) fuzz::broken("unexpected exit status");
   if (!namesLikeTemporary(args) && fuzz::temporaryFilesLeft())
     fuzz::broken("a temporary file was left");
   if (unixForm && status == 2 &&
-      (fuzz::readFile("SRC.BAS") != kSource || fuzz::readFile("MRG.MRG") != kMerge))
+      (fuzz::readFile("SRC.BAS") != input.source || fuzz::readFile("MRG.MRG") != input.merge))
     fuzz::broken("a run that ended with trouble changed an input");
   return 0;
 }
